When a run lists several temperatures and the molecule passes its checks but cannot be computed at one of them, the refusal may blame a field of the molecule, for example "Invalid molar mass", and not mention the temperature. The user cannot tell which temperature to drop. Such a refusal should name the temperature, as temperature messages already do. Refusals from the initial check of the boxes should keep their wording.

`AtTemperature` serves two call sites that mean different things. It adds the `temperature "..."` prefix only when `IsTemperatureMessage` recognises the message, and returns any other message unchanged. That suits a refused `Read`, where "Invalid molar mass" is about the text in the molar mass box. It does not suit a refusal inside the temperature loop. By then `Read` has succeeded with the first temperature, so the boxes are known to be usable, and what is new is the temperature being added. The engine names the input it finds at fault, and it blames the temperature only when an ordinary molecule cannot be computed there either. A molecule with an extreme value can therefore fail at one temperature with a message about another field.

Take the temperatures "298.15" and "1e-60" and a molecule with an absurdly small molar mass. `Read` probably succeeds at 298.15, and the engine probably reports the molar mass at 1e-60 because the translational terms underflow. If `AddTable` returns "Invalid molar mass" there, the present code sets `outcome.error` to exactly that text, which points at a value that was accepted a moment earlier. With the new code the error reads `temperature "1e-60": Invalid molar mass`. A second temperature of "abc" that is refused with "Invalid Temperature" gives `temperature "abc": Invalid Temperature` both before and after, because that message already gets the prefix.

I make `AtTemperature` do what its name says, which is to prefix whatever message it receives, and move the filter into a small `ReadRefusal` helper used where `Read` fails. The loop's call then needs no new condition. Extending `IsTemperatureMessage` with the other messages would be wrong, because a molar mass box that `Read` refuses would then be reported as a temperature problem. Comparing the loop's temperature with the first one would add a case without any gain, since a failure in the loop always belongs to the temperature being added.

The change is confined to the wording. The results are still cleared when a temperature fails, so no partial set of grids is returned, and the function still returns at the first failure. `Shortened` still limits the quoted temperature text, and since it accepts a `std::string_view`, the temporary `std::string` around its argument can go. The declared contract already promises that a temperature at which the results cannot be computed is named in the message, so callers get what they are told to expect. Anything that matches the bare field message for a later temperature would notice the prefix, which is the intended difference.

A test should pin down both sides of the distinction. One case uses a molecule that is accepted at the first temperature and refused at a later one with a field message, and expects the prefix with the later temperature's text and empty results. Another leaves the molar mass box empty and expects "No molar mass entered" without a prefix. A third gives an unreadable first temperature and expects the prefix as today. The extreme values for the first case still have to be checked against the engine, so that the fault really falls on the field and not on the temperature.

@@ -22,11 +22,17 @@
            message == messages::kNegativeTemperature;
 }
 
+// Any message, with the temperature it belongs to: `temperature "1e-60": Invalid molar mass`.
 std::string AtTemperature(std::string_view temperatureText, const std::string& message) {
-    // Only the three temperature messages get the prefix; all other messages pass through
-    // unchanged.
+    return "temperature \"" + Shortened(temperatureText) + "\": " + message;
+}
+
+// The message of a refused Read. Read checks all the boxes, so a message about another box than
+// the temperature's is about that box's own text: only the three temperature messages get the
+// prefix, and all other messages pass through unchanged.
+std::string ReadRefusal(std::string_view temperatureText, const std::string& message) {
     if (!IsTemperatureMessage(message)) return message;
-    return "temperature \"" + Shortened(std::string(temperatureText)) + "\": " + message;
+    return AtTemperature(temperatureText, message);
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
         return outcome;
     }
     if (!read) {
-        outcome.error = AtTemperature(texts.temperature, read.error());
+        outcome.error = ReadRefusal(texts.temperature, read.error());
         return outcome;
     }
     // Read succeeded, so every degeneracy converts.
@@ -80,6 +86,10 @@
             // A failure at any temperature drops the grids already computed, so the results are
             // never partial.
             outcome.results.clear();
+            // Read accepted every box at the first temperature, so a message about another
+            // field ("Invalid molar mass") also comes from this temperature: the value cannot
+            // be computed here, though it can be there. The temperature is named whatever the
+            // message says.
             outcome.error = AtTemperature(temperature, added.error());
             return outcome;
         }
